After a capacity table is generated, saved as a copy, written as a PDF or read for printing, the window operations pack the outcome into compound expressions. Conditional expressions sit inside the arguments of `showStatus`, a yes/no question hides at the end of a chain of `||`, and the saved and failed cases share a single return. The reader has to untangle these to learn what the status bar says and what the caller gets back. Please make each of these outcomes read as its own plain case. The messages, questions, their order and the returned values must stay exactly as they are.

The operations that end in a document all finish by answering the same questions: did the request stop, was the file written, did it open, and what does the caller receive. The present code answers them correctly, but with expressions that do several things at once. This is a readability problem and not a fault in behaviour, so my first constraint is that nothing observable changes.

The end of `generate` shows it best. Inside `if (saved)` the argument of `form_.showStatus` is a conditional expression that compares `opened` with `OpenOutcome::Opened`, and its second arm nests `notOpenedReason(opened, ".xlsx")` inside `workbookSavedNotOpened`. The failure case follows as an `else if`, and `return saved` then serves three situations: saved, failed with a recorded reason, and not saved with no reason at all. The third situation has no branch of its own, so a reader has to work out that silence is intended there.

`saveTablePdf` repeats the conditional expression with the PDF messages and the suffix ".pdf". `saveTableAs` uses a different shape for almost the same decisions. It tests for a non-empty path, picks between `tableSavedAs` and `workbookNotSaved` inside the argument, and then tests `saved.written` a second time in the return. The PDF function already leaves early when the path is empty or the write failed, so this code has a clearer form of its own that I can follow.

The agreement check in `documentTableAgreed` is the other awkward place. A single return holds two silent passes and a modal question, and the comparison with `MessageAnswer::Yes` comes at the very end of the call. Whether the user sees a box depends on short-circuit evaluation of `||`. That is valid C++, but an effect as visible as a message box deserves a statement of its own. `tableToPrint` has a similar chain: reading, walking and asking are joined in one condition, and the order of the last two matters.

For the two "saved, then opened or not" texts I want two small functions local to this source file, `statusOfSavedWorkbook` and `statusOfSavedPdf`. Each takes the path and the `OpenOutcome`, returns the plain message when the file opened, and otherwise returns the message with the reason. The alternative is one shared function that takes the suffix and both message functions as parameters. It would save a few lines, but every call would then carry two function pointers and a suffix that have to match, which is harder to read than the expression it replaces. Making them private members would mean declaring them in the class, although they need no state from it.

In `generate` I turn the order around, so that the unsaved case comes first. When `saved` is false, the status bar is written only if `session.saveFailure` holds something, and the function returns false. After that only the saved case is left. It takes `session.opened.value_or(OpenOutcome::Opened)` as before, shows the status and returns true. The literal returns agree with the former `return saved`, because each one stands where the value of `saved` is already known.

Take a workbook saved at /data/~001.xlsx for which `session.opened` holds `OpenOutcome::NoProgram`. The present code goes to the second arm of the conditional expression, shows `workbookSavedNotOpened` with the reason for ".xlsx", and returns true. The new code calls `statusOfSavedWorkbook`, passes over its first return, builds the same text from the same two arguments, and returns true. If `session.opened` is empty, both versions treat the file as opened and show `workbookSavedTo`. If nothing was saved and `saveFailure` is empty, both leave the status bar alone and return false.

For `saveTableAs`, take a result whose path is /data/a.xlsx and whose `written` is false. Today the status bar gets `workbookNotSaved` for that path and the caller gets an empty string. The new code reaches the same message through its own branch and returns an empty string there. One corner needs care, namely an empty path combined with `written` set to true. The present code shows nothing and returns `saved.path`, which is empty, and the early return for an empty path also gives an empty string, so even that unlikely pair behaves the same.

In `documentTableAgreed` the two silent passes become one `if` that returns true: no table made yet, or a digest equal to the one kept in `madeTable_`. The optional is still dereferenced only after it has been tested. The message box then stands alone, its answer gets a name, and the function returns whether that answer is `MessageAnswer::Yes`. The texts, the buttons and the icon passed to `messageBox` stay the same.

In `tableToPrint` I separate the question from the reading and walking. The walk still runs only when `read` produced a job, and the question is still asked only after a walk that succeeded. This order has to hold, because the digest describes the rows and weights as well, so it is complete only once the walk is done. A failed walk must also not be followed by a question about a table that cannot be printed. The comment next to the question now gives that reason.

No caller has to change. The print button still receives a `std::optional<TableJob>`, and the save operations still return the path or an empty string. The two new functions sit in an unnamed namespace, so no other source file can come to depend on them, and their returned strings are temporaries that live until `showStatus` has returned.

Tests should pin down the pairs of message and return value, not the shape of the code. With a scripted `UiServices`, the useful cases are each of the three `OpenOutcome` values after a workbook and after a PDF, a failed write, and a cancelled dialog that leaves the status bar alone. For the agreement, a test should count the questions: none before the first generated table or with unchanged inputs, and one after an input has changed, where Yes continues and No stops. The existing tests probably cover part of this already, and I still have to check which outcomes they leave out.

@@ -28,6 +28,26 @@
 
 namespace quorvel::app {
 
+namespace {
+
+// The status bar's words for a workbook that was saved and then to be opened.
+std::string statusOfSavedWorkbook(const std::string& path, OpenOutcome opened) {
+    if (opened == OpenOutcome::Opened) {
+        return app_messages::workbookSavedTo(path);
+    }
+    return app_messages::workbookSavedNotOpened(path, notOpenedReason(opened, ".xlsx"));
+}
+
+// The same for a PDF.
+std::string statusOfSavedPdf(const std::string& path, OpenOutcome opened) {
+    if (opened == OpenOutcome::Opened) {
+        return app_messages::pdfSavedTo(path);
+    }
+    return app_messages::pdfSavedNotOpened(path, notOpenedReason(opened, ".pdf"));
+}
+
+}  // namespace
+
 // unread_ is kept for close, which asks before writing over a file that could not be read; the
 // clearing after it matches tankLoaded.
 void WindowOperations::start() {
@@ -127,17 +147,17 @@
         form_.showComparison(made->comparison.trueGeometry, made->comparison.text);
         curveOfLevelAnswer_ = false;
     }
-    if (saved) {
-        // No recorded outcome is treated as opened.
-        const OpenOutcome opened = session.opened.value_or(OpenOutcome::Opened);
-        form_.showStatus(
-            opened == OpenOutcome::Opened
-                ? app_messages::workbookSavedTo(path)
-                : app_messages::workbookSavedNotOpened(path, notOpenedReason(opened, ".xlsx")));
-    } else if (!session.saveFailure.empty()) {
-        form_.showStatus(app_messages::workbookNotSaved(path));
-    }
-    return saved;
+    if (!saved) {
+        // Without a recorded failure there is nothing to report; the status bar is left alone.
+        if (!session.saveFailure.empty()) {
+            form_.showStatus(app_messages::workbookNotSaved(path));
+        }
+        return false;
+    }
+    // No recorded outcome is treated as opened.
+    const OpenOutcome opened = session.opened.value_or(OpenOutcome::Opened);
+    form_.showStatus(statusOfSavedWorkbook(path, opened));
+    return true;
 }
 
 bool WindowOperations::quick() {
@@ -215,11 +235,15 @@
 }
 
 bool WindowOperations::documentTableAgreed(const TableJob& table) {
-    // No generated table, or an identical digest, passes without a question; otherwise only Yes
-    // lets the document go on.
-    return !madeTable_ || *madeTable_ == table.digest() ||
-           ui_.messageBox(app_messages::kTableChangedQuestion, app_messages::kStoredFilesCaption,
-                          MessageButtons::YesNo, MessageIcon::Warning) == MessageAnswer::Yes;
+    // No generated table, or an identical digest, passes without a question.
+    if (!madeTable_ || *madeTable_ == table.digest()) {
+        return true;
+    }
+    // The table differs from the one made last: only Yes lets the document go on.
+    const MessageAnswer answer =
+        ui_.messageBox(app_messages::kTableChangedQuestion, app_messages::kStoredFilesCaption,
+                       MessageButtons::YesNo, MessageIcon::Warning);
+    return answer == MessageAnswer::Yes;
 }
 
 std::string WindowOperations::saveTableAs(std::string_view today) {
@@ -227,11 +251,15 @@
         app::saveTableAs(form_, ui_, today, chosenMethod(form_),
                          [this](const TableJob& t) { return documentTableAgreed(t); });
     // An empty path means cancelled, so the status bar is left alone.
-    if (!saved.path.empty()) {
-        form_.showStatus(saved.written ? app_messages::tableSavedAs(saved.path)
-                                       : app_messages::workbookNotSaved(saved.path));
-    }
-    return saved.written ? saved.path : std::string();
+    if (saved.path.empty()) {
+        return {};
+    }
+    if (!saved.written) {
+        form_.showStatus(app_messages::workbookNotSaved(saved.path));
+        return {};
+    }
+    form_.showStatus(app_messages::tableSavedAs(saved.path));
+    return saved.path;
 }
 
 std::string WindowOperations::saveTablePdf(std::string_view today) {
@@ -248,19 +276,18 @@
         return {};
     }
     const OpenOutcome opened = ui_.openDocument(saved.path);
-    form_.showStatus(
-        opened == OpenOutcome::Opened
-            ? app_messages::pdfSavedTo(saved.path)
-            : app_messages::pdfSavedNotOpened(saved.path, notOpenedReason(opened, ".pdf")));
+    form_.showStatus(statusOfSavedPdf(saved.path, opened));
     return saved.path;
 }
 
 std::optional<TableJob> WindowOperations::tableToPrint() {
     // Held: the preview lays the pages out again as it is scrolled.
     std::optional<TableJob> job = TableJob::read(form_, ui_, chosenMethod(form_), true);
-    // The table is read and walked before the question, so its digest can be compared; a stop at
-    // any step gives nullopt.
-    if (!job || !job->walk(RowKeeping::Held) || !documentTableAgreed(*job)) {
+    if (!job || !job->walk(RowKeeping::Held)) {
+        return std::nullopt;
+    }
+    // Asked last: the walk completes the digest that the question compares.
+    if (!documentTableAgreed(*job)) {
         return std::nullopt;
     }
     return job;
